The HTTP server tests only check streamed answers of unknown length, sent chunked. The server can also stream a body whose length is announced up front, and it can break an answer off, but neither behaviour is pinned down here. Please cover both. A streamed answer of known length should carry exactly the announced bytes, report correctly how many are still owed, and put nothing extra on the wire. An answer that is aborted or left short must reach the client as visibly incomplete, because a truncated video taken for a whole one is a silent failure.

StreamsChunkedAnswer is the test that looks closely at a streamed body. It calls respond_stream with a status and headers, writes each part, finishes, and then expects no Content-Length and a body equal to the joined parts. The server's interface has a second overload that also takes a length. It promises a body of exactly that many bytes, with bytes past it not sent and a short body aborted. BodyWriter also offers remaining() and abort(). The chunked test touches none of these, so a regression in the length accounting would pass it unnoticed.

I want two new tests plus one more expectation in the chunked test. That extra expectation belongs right after the writer is obtained: for a body of unknown length, remaining() is documented to give no value. Confusing "unknown" with "zero owed" would be a real bug, because a caller treats zero as a sign that the writer needs no more input. The existing checks in that test stay as they are.

For the known length I announce 10 bytes with status 206. Before any write, remaining() must be 10. After writing "first ", which is 6 bytes, it must be 4. The next write is "last, and more", which is 14 bytes and deliberately straddles the end. Only "last" fits, the other 10 bytes must be dropped, and remaining() must be 0. The client then has to see Content-Length "10", no Transfer-Encoding, and the body "first last". A write that stopped exactly at the limit would be simpler, but it would leave the trimming untested.

Comparing the body alone would not prove that the surplus was dropped. A client that honours Content-Length reads 10 bytes and stops, so leaked bytes would sit behind the answer and the body would still look right. The request therefore asks for Connection: close, and after the answer the test reads on until the peer closes. Client collects what it receives in pending, and that must be empty at the end. I prefer this to sending a second pipelined request, because it states the requirement directly and does not depend on how a stray prefix would upset the next parse.

I leave the result of the overlong write unchecked. The interface says that the extra bytes are not sent, but it does not say whether such a write counts as a success. Asserting either answer would pin down something that nobody has promised. The first write lies fully within the length, so there I do expect true.

The second test covers answers that end broken, in two forms. One is a chunked body that writes "partial" and then calls abort(). The other announces 1000 bytes, writes the same 7, and lets the writer go out of scope. The interface says that the destructor ends the body and that a short one is aborted, so 993 bytes stay owed and the connection must close. The request does not ask for a close, so the hang-up has to come from the broken body and not from the client's own wish.

On the client side I need a single question: did the peer close before a whole answer arrived? A small method on Client fits, next to closed_by_peer(), because it combines that with answer(). The response parser returns nothing for incomplete data, so answer() should yield no value in both forms. A missing answer alone could also mean a timeout, which is why the close is required as well. Asking again after an end of stream should be harmless, since a closed socket keeps reporting its end.

That question alone would also be satisfied by a server that hung up without sending anything. The test therefore also checks that pending starts with "HTTP/1.1 200 OK\r\n", which shows that an answer had begun. For the chunked form, a stray final chunk would make the answer parse as complete, and the test would fail as it should. Each form gets its own Loop, and the handler only captures the loop variable, which outlives it. Nothing in the server has to change, because the tests ask only for what its interface already states.

@@ -146,6 +146,8 @@
             if (eof) return true;
         }
     }
+    // Whether the peer closed before a whole answer arrived. What did arrive stays in pending.
+    bool cut_short() { return !answer() && closed_by_peer(); }
     // Negative if the connect failed; tests that open many connections check this.
     int fd;
     std::string pending;
@@ -178,6 +180,8 @@
     Loop loop([&](std::unique_ptr<Request> req) {
         auto w = req->respond_stream(206, {{"Content-Type", "video/mp2t"}});
         ASSERT_TRUE(w);
+        // No length was announced, so there is no count of bytes still owed.
+        EXPECT_FALSE(w->remaining());
         for (const auto& p : parts) EXPECT_TRUE(w->write(p));
         EXPECT_TRUE(w->finish());
         // Once finished, the writer refuses further data.
@@ -189,6 +193,30 @@
     EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(r.header("Content-Length"));
     EXPECT_EQ(r.body, parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+TEST(HttpServer, StreamsAnswerOfKnownLength) {
+    Loop loop([](std::unique_ptr<Request> req) {
+        auto w = req->respond_stream(206, {{"Content-Type", "video/mp2t"}}, 10);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->remaining(), 10u);
+        EXPECT_TRUE(w->write("first "));
+        EXPECT_EQ(w->remaining(), 4u);
+        // Only "last" still fits; the rest of this write must not be sent.
+        w->write("last, and more");
+        EXPECT_EQ(w->remaining(), 0u);
+    });
+    Client client(loop.port());
+    ASSERT_TRUE(client.send(get("/s", "Connection: close\r\n")));
+    auto a = client.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 206);
+    EXPECT_EQ(a->header("Content-Length"), "10");
+    EXPECT_FALSE(a->header("Transfer-Encoding"));
+    EXPECT_EQ(a->body, "first last");
+    // Surplus bytes would show up between the answer and the close.
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(client.pending, "");
 }
 
 TEST(HttpServer, KeepsConnectionsAliveAsAsked) {
@@ -443,6 +471,26 @@
     EXPECT_TRUE(failed);
     // Fewer than 20000 writes means the failure came before the cap, not from it.
     EXPECT_LT(writes, 20000);
+}
+
+// An answer that was broken off must not look complete to the client.
+TEST(HttpServer, BrokenOffAnswersAreCutShort) {
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked, aborted" : "known length, left short");
+        Loop loop([&](std::unique_ptr<Request> req) {
+            auto w = chunked ? req->respond_stream(200, {}) : req->respond_stream(200, {}, 1000);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->write("partial"));
+            // The short body needs no abort(): the writer's destructor finds bytes still owed.
+            if (chunked) w->abort();
+        });
+        Client client(loop.port());
+        // The request does not ask for a close, so the hang-up comes from the broken body.
+        ASSERT_TRUE(client.send(get("/s")));
+        EXPECT_TRUE(client.cut_short());
+        // The answer had begun; the server did not just hang up.
+        EXPECT_EQ(client.pending.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    }
 }
 
 TEST(HttpServer, ServesManyConnectionsAtOnceAndCleansUp) {
